When a clerk picks a free table on the table plan and the bill on show cannot be seated there, the till gives no explanation. If another bill took the table in the meantime, that bill opens in place of the clerk's own without a word. If no bill holds the table, the key press ends with nothing shown.

Tell the clerk what happened in both cases, naming the bill that was not seated. When no bill holds the table, distinguish a table that has left the plan from one that is still there. Which bill ends up on show must not change.

SeatBillAtTable deals with a failed AssignBillToTable by asking LoadOpenBillByTable who holds the table. If the answer is not 0, it opens that bill and sets Redraw to srRegister. If the answer is 0, it returns the outcome untouched. In neither case does the outcome get a bar or a box.

PressTablePlan makes the second case completely silent. It tests Seated.Redraw against srNone and returns an empty TSaleDraw, so the clerk chooses a table, perhaps gives an order location as well, and then sees no reaction from the till. The natural response is to press the key again, which may well fail in the same way.

The first case is arguably worse, because something does happen. Suppose BILL 12 is on show and the clerk picks Table 4, which BILL 15 has just taken. At present BILL 15 replaces BILL 12 on the register, and the outcome passed to OpenedDraw has no text. A clerk who does not check the bill number could ring the next items onto another party's bill. Opening the holder's bill is intended behaviour, so I keep it and add the explanation.

For a table that was taken, the outcome gets a bar with the title TABLE ALREADY IN USE and the table's name as its value. It also gets an information box saying that the other bill is now on show and that BILL 12 was not seated. The bill number has to be captured before OpenBill runs, because FBill describes the other bill afterwards. Reading the number later would make the message name BILL 15 as the bill left unseated, which is the opposite of the truth.

Done stays true in that case. TSaleOutcome documents a false Done as a refusal made before anything changed, and here the current bill has changed. Redraw also stays srRegister, so PressTablePlan still goes through OpenedDraw, which draws the newly opened bill along with the new bar and box.

When no bill holds the table, the outcome becomes a real refusal with Done false, a TABLE NOT ASSIGNED bar and a warning box. The store's bool does not say why the assignment failed, so I do not want the text to claim more than the till knows. One thing can be checked cheaply, though: LoadRestaurantTables returns the active tables, so a second read shows whether the chosen table is still on the plan. If it has gone, the box says so and suggests another table. If it is still there, the box says that the bill could not be seated and asks the clerk to check that the bill is still open before trying again.

Take BILL 12 and Table 4 once more, this time with no bill at the table. Today the outcome has Done true, Redraw srNone and no text, and PressTablePlan returns an empty draw. With the change, the outcome has Done false, the bar reads TABLE NOT ASSIGNED with Table 4 beside it, and the box starts with BILL 12. If Table 4 has left the plan, there is no name to show, so the bar value is empty and the box says that the table is no longer on the plan.

PressTablePlan therefore has to test Done instead of Redraw, and return TSaleDraw::Of(Seated) for the refusal. That draw leaves its Bill flag false, which is right because the bill on show is the same as before the attempt. The two tests divide the outcomes identically: a seated bill and an opened one both have Done true with srRegister, and only the refusal has Done false.

I considered having PressTablePlan compose the messages, since it already holds the list from which the clerk chose. That list predates the choice, however, so it would still contain a table that has since been removed and could not tell the two refusals apart. SeatBillAtTable also knows which branch it took, and its signature can stay as it is. The extra read happens only after a failed assignment that no other bill explains, so ordinary seating costs the same as now.

Finding a table by its id is already written out twice, in ChooseStoringTable and ChooseBookingTable, and this would be a third loop. I put the search in one small function that returns a pointer, or null when the id is absent. A pointer suits the existing callers because they treat a missing id differently: ChooseStoringTable leaves the name as it was, while ChooseBookingTable leaves it blank. Both keep that behaviour. The pointer refers into the array it searched, so SeatBillAtTable holds the fresh list in a local variable while the refusal is built.

The title TABLE ALREADY IN USE exists today as a literal in StoreBillAtTable. I give it a name so that storing and seating use the same words for the same situation. The text, the box and their order in StoreBillAtTable stay the same. The new box texts do not promise that the clerk's bill can be found in any particular list; they only say to reopen it, because I have not checked that every kind of bill that reaches this point is listed among the open ones.

Tests should drive this through PressTablePlan, since SeatBillAtTable is private. One should have another bill take the table while the location is being chosen, then check that this other bill is current, that the bar carries its table name and that the box names the first bill. Two more should make the assignment fail with no holder, once with the table still on the plan and once with it gone, and check that the original bill stays current and that the two box texts differ. A plain successful seating should still show TABLE ASSIGNED and no box.

@@ -33,6 +33,12 @@
 // The bar title when the prepaid settlement is refused.
 const char ORDER_NOT_COMPLETED[] = "ORDER NOT COMPLETED";
 
+// The bar title when the table asked for already holds another open bill.
+const char TABLE_IN_USE[] = "TABLE ALREADY IN USE";
+
+// The bar title when a bill could not be seated although no other bill holds the table.
+const char TABLE_NOT_ASSIGNED[] = "TABLE NOT ASSIGNED";
+
 // The payment method recorded for a prepaid online order, both in the store and in
 // RecordSettlement.
 const char PAYMENT_ONLINE[] = "ONLINE";
@@ -87,6 +93,44 @@
     // The bar carries only the title; the box text goes in with the flag that orders it first.
     TSaleOutcome Outcome = RefusedOutcome(ATitle, "");
     Outcome.Show(AKind, AText, true);
+    return Outcome;
+}
+
+// The table of ATables with this id, or null when there is none. The pointer refers into ATables.
+const TPosTableSummary *FindTable(const TPosTableSummaryArray &ATables, int32_t ATableId)
+{
+    for (const TPosTableSummary &Table : ATables)
+        if (Table.Id == ATableId)
+            return &Table;
+    return nullptr;
+}
+
+// Another bill took the table before ABillText could be seated, and is the bill on show now.
+// Done stays true, because the current bill has changed.
+TSaleOutcome TableTakenMeanwhile(const std::string &ATableName, const std::string &ABillText)
+{
+    TSaleOutcome Outcome = BarOutcome(TABLE_IN_USE, ATableName);
+    Outcome.Show(sbInformation, "Another bill took this table in the meantime and is now on "
+                                "show. " +
+                                    ABillText +
+                                    " was not seated; reopen it to choose another table for it.");
+    Outcome.Redraw = srRegister;
+    return Outcome;
+}
+
+// ABillText could not be seated and no other bill holds the table. ATable is the table as the
+// plan has it now, null when it is no longer there.
+TSaleOutcome TableNotAssigned(const TPosTableSummary *ATable, const std::string &ABillText)
+{
+    if (ATable == nullptr) {
+        TSaleOutcome Gone = RefusedOutcome(TABLE_NOT_ASSIGNED, "");
+        Gone.Show(sbWarning, "The table chosen is no longer on the table plan. " + ABillText +
+                                 " was not seated; choose another table.");
+        return Gone;
+    }
+    TSaleOutcome Outcome = RefusedOutcome(TABLE_NOT_ASSIGNED, ATable->TableName);
+    Outcome.Show(sbWarning, ABillText + " could not be seated at this table. Check that the bill "
+                                        "is still open, then choose the table again.");
     return Outcome;
 }
 
@@ -421,15 +465,17 @@
         Outcome.Redraw = srRegister;
         return Outcome;
     }
-    // Another bill took the table meanwhile: that one opens instead.
+    // Taken before another bill opens, because FBill describes that one afterwards.
+    const std::string BillText = BillNumberText(FBill.Summary);
+    // Another bill took the table meanwhile: that one opens instead, and the clerk is told.
     const int32_t OtherBillId = FStore.Sales().LoadOpenBillByTable(ATableId);
-    // If the assignment fails and no other bill holds the table, the outcome stays a pass with
-    // Redraw srNone and nothing shown; PressTablePlan tests Redraw, not Done.
     if (OtherBillId != 0) {
         FCurrentBill.OpenBill(OtherBillId);
-        Outcome.Redraw = srRegister;
-    }
-    return Outcome;
+        return TableTakenMeanwhile(FBill.Summary.TableName, BillText);
+    }
+    // The plan is read again, since the table may have left it after the clerk chose.
+    const TPosTableSummaryArray Tables = FStore.Sales().LoadRestaurantTables();
+    return TableNotAssigned(FindTable(Tables, ATableId), BillText);
 }
 
 TSaleOutcome TSaleTables::PrepareTableStoring(TTableStoring &AStoring)
@@ -471,9 +517,8 @@
 {
     AStoring.TableId = ATableId;
     // An id not in FreeTables leaves TableName as it was.
-    for (const TPosTableSummary &Table : AStoring.FreeTables)
-        if (Table.Id == ATableId)
-            AStoring.TableName = Table.TableName;
+    if (const TPosTableSummary *Table = FindTable(AStoring.FreeTables, ATableId))
+        AStoring.TableName = Table->TableName;
 }
 
 TSaleOutcome TSaleTables::StoreBillAtTable(const TTableStoring &AStoring)
@@ -486,8 +531,7 @@
         return RefusedInBox(sbWarning, "Enter the customer name before storing the table.");
     // False from the store means another open bill already holds the table.
     if (!FStore.Sales().StoreBillAtTable(FBill.Id, AStoring.TableId, CustomerName))
-        return RefusedBoxFirst(sbWarning, "That table already has an open bill.",
-                               "TABLE ALREADY IN USE");
+        return RefusedBoxFirst(sbWarning, "That table already has an open bill.", TABLE_IN_USE);
     // The till lets go of the stored bill before the reload, so the register no longer treats it
     // as the bill on show.
     FCurrentBill.LetGoOfBill();
@@ -841,11 +885,9 @@
 void TSaleTables::ChooseBookingTable(TBookingSeat &ASeat, int32_t ATableId) const
 {
     ASeat.TableId = ATableId;
-    // The name is cleared, so an id not in the list leaves it blank rather than stale.
-    ASeat.TableName.clear();
-    for (const TPosTableSummary &Table : ASeat.FreeTables)
-        if (Table.Id == ATableId)
-            ASeat.TableName = Table.TableName;
+    // An id not in the list leaves the name blank rather than stale.
+    const TPosTableSummary *Table = FindTable(ASeat.FreeTables, ATableId);
+    ASeat.TableName = Table != nullptr ? Table->TableName : std::string();
 }
 
 TSaleDraw TSaleTables::OpenedDraw(const TSaleOutcome &AOutcome)
@@ -929,10 +971,10 @@
     if (!EnsureLocation(APreferences, ADialogs))
         return TSaleDraw();
     const TSaleOutcome Seated = SeatBillAtTable(TableId);
-    // srNone means neither the table nor another bill holding it was opened, so there is nothing
-    // to draw.
-    if (Seated.Redraw == srNone)
-        return TSaleDraw();
+    // Neither seated nor replaced by another bill: the bill on show stays, and only the reason
+    // is drawn.
+    if (!Seated.Done)
+        return TSaleDraw::Of(Seated);
     return OpenedDraw(Seated);
 }
 
